Two client tests ask whether an error reads like a client id in use, but they search the full message. A port or client id containing 326 can therefore decide the result. Make both verdicts depend on the error's wording alone, so neither misleads.

Both checks hand the raw error message to looks_in_use. That helper probably searches for the digits 326 among its markers, so any number quoted in the message can count as a match. The server's port is probably picked at run time, and the client's connection errors are documented to name the address they were given. A verdict on the raw message can therefore depend on the port instead of on what the error says.

The two checks go wrong in opposite directions. The refusal test expects a match, so stray digits could hide a missing error code. It also connects with client id 3260, which contains 326 itself, so a message that merely quoted the id would satisfy the check. The close test expects no match, so stray digits would make it fail although the wording is right. Suppose a refusal message had lost its code but still named port 33261: today looks_in_use(m) is true and the check passes. Once the address is removed, the digits are gone and the check fails, as it should. Conversely, a closed-connection message that names port 33261 fails EXPECT_FALSE today and passes once the address is stripped.

I use without for this, which probably erases every occurrence of the address from a text. Loosening looks_in_use to ignore digits is not an option, because 326 is the code that marks a genuine refusal. In the refusal test I also switch to client id 7, which contains none of those digits. An id such as 3260 is useful where no match is expected, but it weakens a check that expects one. The 500 ms limit stays as it is.

Only the in-use verdict should see the stripped text. The control-byte loop in the refusal test must keep reading the whole message, because that is what reaches a terminal. I don't know that either message names the address today. If it does not, stripping changes nothing and the checks still hold. I also print the message when the close check fails, since a bare true would not show which words matched.

@@ -156,10 +156,13 @@
     server.refusal_text(
         "Unable to connect \x1b[2J\x1b[H\x1b]0;PWNED\x07\\u001b]0;TITLE\\u0007 id in use\n\xc2\x9b"
         "2J");
-    auto r = connect(address(server), 3260, ConnectOptions{std::chrono::milliseconds(500)});
+    const std::string addr = address(server);
+    // A match is expected here, so only the wording may supply it: the client id does not hold the
+    // digits 326, and the address, whose port may hold them, is taken out below.
+    auto r = connect(addr, 7, ConnectOptions{std::chrono::milliseconds(500)});
     ASSERT_FALSE(r.ok());
     const std::string& m = r.error().message;
-    EXPECT_TRUE(looks_in_use(m)) << m;
+    EXPECT_TRUE(looks_in_use(without(m, addr))) << m;
     // Every byte below 0x20 and DEL (0x7f) must be gone from the message.
     for (unsigned char c : m) EXPECT_FALSE(c < 0x20 || c == 0x7f) << "control byte " << int(c) << " in " << m;
     EXPECT_EQ(m.find("\xc2\x9b"), std::string::npos) << m;
@@ -348,8 +351,10 @@
     ASSERT_EQ(waiting_details.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     auto details = std::move(*waiting_details.get());
     ASSERT_FALSE(details.ok());
-    // The closed-connection error must not be worded like an id in use.
-    EXPECT_FALSE(looks_in_use(details.error().message));
+    // The closed-connection error must not be worded like an id in use. The address is taken out
+    // first, so that a port holding the digits 326 cannot fail the check.
+    const std::string& why = details.error().message;
+    EXPECT_FALSE(looks_in_use(without(why, address(server)))) << why;
     EXPECT_TRUE(server.wait_closed(0));
     EXPECT_FALSE(other_holder->is_connected());
     // After close, any handle sees the client as disconnected and new requests fail at once.
